The menu tests compare whole tray menus as tables of text rows, but a submenu appears there only as its own row with a child count. A copy-link entry with a wrong title, kind or state can therefore pass the table comparison. The tables should also show what a submenu contains, visibly nested under it. The first copy-link entry should be checked as closely as the second. The copy-link submenu should also be tested on its own: links in the order given, the same submenu in the tray, and availability decided by accesses rather than by links.

The purpose of these tests is to write a menu down as rows, so that a wrong order, a missing divider or a wrong state shows up in one comparison. The helper `lines` does this by calling `line` once for each element of the vector it receives. It never looks at `entry.children`, so anything inside a submenu is missing from the table. The only trace of the children is the number in parentheses on the submenu's own row.

That number is a weak check. In the second and third cases the expected row is "submenu Copy Link (1)". Suppose the single child had an empty title, or were a disabled text line instead of a button. `lines` would still return exactly the same strings and both cases would pass. The same defect at the top level would fail at once, so the table is strict about every title, kind and state except those of the submenu's contents.

The test of the actions fills part of this gap, but only for one entry. After the `ASSERT_EQ` on two children, it checks the title and the action of `copy.children[1]`, and then its id. `copy.children[0]` gets no check there. An implementation that gave the first entry the second one's id would pass, and the user would then copy the wrong link from the first entry.

The natural remedy is to make `lines` descend. For each entry it pushes the entry's row, then calls itself on `entry.children` one level deeper and appends the result. A `depth` parameter that defaults to zero controls the indentation, two spaces per level. The existing call passes only the menu, so it needs no change, and top-level rows keep their present text because zero levels give no leading spaces.

I could instead make `line` append the child titles to the submenu's row. That would leave `lines` alone, but it would produce one long string in which a child's kind and state are lost, unless I invent a second notation for them. Separate rows reuse the notation that already exists. They also let a mismatch point at the child itself rather than at its parent.

I descend for every entry, not only for those of kind submenu. An entry without children contributes no further rows, so the result is the same for ordinary buttons and dividers. If some other kind of entry ever carried children by mistake, they would appear in the table and fail the comparison, which is what I want from this helper.

Take the case with one use, one access and a waiting update. Today the table goes from "submenu Copy Link (1)" straight to the button that opens the main window. With the new helper there is a row between them, "  button " followed by `link.title`. I write the expectation in terms of `link.title`, because the row should repeat the title that the case passed in, and this keeps the two from drifting apart. The case with sharing off gains the same row.

The comment above the cases counts rows, so it has to change as well. It says that one use adds three rows, which takes nine to twelve, and that the waiting update makes thirteen. Each of those two cases also has one link, which now takes a row of its own, so the totals become thirteen for the third case and fourteen for the second. The first case has no links and stays at nine. The comment at the top of the file should also mention the nested rows.

For the first child I add the same three checks that the second one has: title, action and id. The id is written out in full, as it is for the second child, because that text is what identifies the link to copy. I keep the checks on the second child as they are. The rows from `lines` show neither the action nor the id, so these direct checks are still needed.

The submenu also deserves tests of its own, because the header declares `copyLinkMenu` separately and describes it as shared by the tray and the dock menu. I pass two links with ids 2 and 1, in that order, titled "Tablet · View only" and "Laptop · Control". The expected rows are "submenu Copy Link (2)", then the tablet, then the laptop, the last two indented. Sorting by id or by title would reverse the children and fail. A loop then checks that each child carries the id of the link at the same position, and a final comparison requires the entry at index 3 of a tray menu with no uses to equal this submenu.

The other edge is availability. `copyLinkMenu` takes `hasAccesses` beside the list, and the header says that the submenu is disabled while there is no access. Two calls with an empty list separate the inputs: with `false` the row is "submenu Copy Link [off] (0)", and with `true` it is "submenu Copy Link (0)". If the function looked at the list instead of the flag, the second call would fail. I leave out links combined with `false`, because a menu that has links but no access is probably not a state the model produces.

All of this stays within the test code, and the expectations rest on what the header promises and on the text the tables already use. The one inference is that a child is an enabled button. A copy-link entry has to be something the user can choose, and among the kinds that `MenuEntry` offers, the button is the one for a plain item with an action. Both new tests hold an `InEnglish` guard, since the title "Copy Link" is localised and would otherwise depend on the environment in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Compares whole tray menus with tables of text lines, then checks the action behind each entry.
  * The menu is computed from a plain content value, so a case just fills in the fields that matter
- * and leaves the rest at their defaults. The helpers turn each entry into one line, which makes a
- * wrong order, a missing divider or a wrong state show up in the same comparison.
+ * and leaves the rest at their defaults. The helpers turn each entry into one line, with the
+ * entries of a submenu indented below it, which makes a wrong order, a missing divider or a wrong
+ * state show up in the same comparison. The copy-link submenu is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
     return text;
 }
 
-std::vector<std::string> lines(const std::vector<MenuEntry>& menu) {
+// The rows of a menu. An entry's children follow it, two spaces further in for each level, so that
+// a table also tells what a submenu holds. Children are listed whatever the entry's kind, which
+// makes them show up under an entry that should have none.
+std::vector<std::string> lines(const std::vector<MenuEntry>& menu, std::size_t depth = 0) {
     std::vector<std::string> result;
-    for (const auto& entry : menu)
-        result.push_back(line(entry));
+    for (const auto& entry : menu) {
+        result.push_back(std::string(2 * depth, ' ') + line(entry));
+        const auto children = lines(entry.children, depth + 1);
+        result.insert(result.end(), children.begin(), children.end());
+    }
     return result;
 }
 
@@ -49,10 +56,11 @@
         MenuBarContent content;
         std::vector<std::string> expected;
     };
-    // One use adds three rows: the section heading, its line and a further divider. That takes the
-    // third case from the nine rows of the first to twelve, and the waiting update's own button
-    // makes thirteen in the second. The status line counts uses only while sharing is on. The
-    // check button is enabled by its own flag, whether or not an update waits.
+    // One use adds three rows: the section heading, its line and a further divider. One link adds
+    // its own row under the copy-link submenu. That takes the third case from the nine rows of the
+    // first to thirteen, and the waiting update's own button makes fourteen in the second. The
+    // status line counts uses only while sharing is on. The check button is enabled by its own
+    // flag, whether or not an update waits.
     const std::vector<Case> cases{
         {"nothing yet: no section, the copy-link submenu disabled, no update item",
          {},
@@ -68,13 +76,15 @@
           .waitingUpdate = AvailableUpdate{"2.1", "210"},
           .canCheckForUpdates = true},
          {"text Sharing · in use: 1 [off]", "toggle Share Simulator [on]", "divider ", "section In use [off]",
-          "text Ana · iPhone 16 [off]", "divider ", "submenu Copy Link (1)", "button Open Lumvane",
+          "text Ana · iPhone 16 [off]", "divider ", "submenu Copy Link (1)", "  button " + link.title,
+          "button Open Lumvane",
           "button Settings… [Ctrl+,]", "button Update Available: 2.1 (210)", "button Check for Updates…",
           "divider ", "button Quit Lumvane [Ctrl+Q]"}},
         {"sharing off while this computer's own access is in use: the section still lists it",
          {.uses = {use}, .linkItems = {link}, .hasAccesses = true},
          {"text Not sharing [off]", "toggle Share Simulator", "divider ", "section In use [off]",
-          "text Ana · iPhone 16 [off]", "divider ", "submenu Copy Link (1)", "button Open Lumvane",
+          "text Ana · iPhone 16 [off]", "divider ", "submenu Copy Link (1)", "  button " + link.title,
+          "button Open Lumvane",
           "button Settings… [Ctrl+,]", "button Check for Updates… [off]", "divider ",
           "button Quit Lumvane [Ctrl+Q]"}},
     };
@@ -102,6 +112,9 @@
     // entries() lives.
     const auto copy = content.entries()[3];
     ASSERT_EQ(copy.children.size(), 2u);
+    EXPECT_EQ(copy.children[0].title, content.linkItems[0].title);
+    EXPECT_EQ(copy.children[0].action, MenuAction::copyLink);
+    EXPECT_EQ(copy.children[0].id, "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(copy.children[1].title, "Ben");
     EXPECT_EQ(copy.children[1].action, MenuAction::copyLink);
     // The child carries the access's id as text, which is what identifies the link to copy; the
@@ -109,5 +122,30 @@
     EXPECT_EQ(copy.children[1].id, "00000000-0000-0000-0000-000000000002");
 }
 
+TEST(MenuBarContent, CopyLinkMenuListsTheLinksInTheOrderGiven) {
+    const InEnglish english;
+    // The greater id and the later title come first, so a menu sorted by either would not match.
+    const std::vector<LinkMenuItem> items{{uuidNumber(2), "Tablet · View only"},
+                                          {uuidNumber(1), "Laptop · Control"}};
+    const auto menu = copyLinkMenu(items, true);
+    EXPECT_EQ(lines({menu}),
+              (std::vector<std::string>{"submenu Copy Link (2)", "  button Tablet · View only",
+                                        "  button Laptop · Control"}));
+    // The rows do not show the ids, so each is compared with the link at the same position.
+    ASSERT_EQ(menu.children.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(menu.children[i].id, items[i].id.text()) << items[i].title;
+    // The tray holds this same submenu, at index 3 while there are no uses.
+    const MenuBarContent content{.linkItems = items, .hasAccesses = true};
+    EXPECT_EQ(content.entries()[3], menu);
+}
+
+TEST(MenuBarContent, CopyLinkMenuIsEnabledByTheAccessesNotByTheLinks) {
+    const InEnglish english;
+    // The list is empty both times, so only the flag can make the difference.
+    EXPECT_EQ(lines({copyLinkMenu({}, false)}), (std::vector<std::string>{"submenu Copy Link [off] (0)"}));
+    EXPECT_EQ(lines({copyLinkMenu({}, true)}), (std::vector<std::string>{"submenu Copy Link (0)"}));
+}
+
 }  // namespace
 }  // namespace lumvane::shell
